timeSetEvent takes a uResolution argument but ignores it, so a caller that can live with a late tick has no way to say so. Each timer has its own thread, and the kernel could serve several wakeups together if it knew how much lateness is acceptable. Please honour a nonzero uResolution as the number of milliseconds a tick may come late, limited to half the delay and to one second. The allowance must cover the wait alone, not work done in the callback. A uResolution of 0 must behave as it does today.

timeSetEvent leaves its second parameter unnamed, so whatever resolution a caller passes is dropped before the CMmTimer is filled in. The worker then waits on its condition variable until due with whatever timer slack its thread happens to have. On Linux that is normally a small fraction of a millisecond, which leaves the kernel little room to combine this wakeup with others. For a timer that only refreshes something once a second, that precision costs wakeups and gains nothing.

The kernel already has the right mechanism, which is the per-thread timer slack set through prctl with PR_SET_TIMERSLACK. A timed wait may then end late by up to the slack, but never early, and the kernel chooses the moment that suits its other timers. The alternative is to round due in RunTimer to some shared multiple, so that timers coincide. That would move ticks off the grid counted from start, and it could only align this program's own timers with one another. With slack, due stays start plus delay times tick, so one late tick does not push the following due times back.

The allowance needs an upper limit. If a caller passes a delay of 10 and a resolution of 20, taking the 20 literally lets tick 1, due at 10 ms, arrive at 30 ms, when ticks 2 and 3 are already due. I therefore limit the slack to half the delay, which gives 5 ms here, so tick 1 is allowed up to about 15 ms and tick 2 is still ahead at 20 ms. A second limit of 1000 ms applies to very long delays. A longer allowance would hardly save more wakeups, and 1000 ms in nanoseconds still fits a 32-bit unsigned long, which is the type prctl reads.

A more typical case is a delay of 1000 with a resolution of 100. Today the 100 has no effect and the first wait is due at 1000 ms with the thread's ordinary slack. With the allowance honoured, SlackFor returns 100, the wait runs with 100,000,000 ns of slack, and the first tick may come anywhere from 1000 ms to about 1100 ms. The second is still due at 2000 ms. One-shot timers follow the same rule. Half the delay is stricter than they need, but it never exceeds what the caller allowed, and it avoids a second rule.

Setting the slack once at the top of the worker would be simpler, but it would leak into the callback. The callback runs on the same thread, so its own sleeps would become coarse too. Moreover, a new thread inherits the slack its creator has at that moment, so a precise timer started from a coarse timer's callback would quietly become coarse as well. For that reason CWaitSlack sets the value just before the wait and its destructor puts the thread's default back, including on the early return when stop is set. The price is two cheap system calls per tick, paid by timers that have an allowance.

Zero has to keep its present meaning. The scheduler starts its 1000 ms periodic timer with a resolution of 0, and that timer must tick exactly as before. CWaitSlack makes no prctl call when its argument is 0, so those workers take the same wait as now. The same happens for a delay of 1 ms, because half of 1 is 0 in integer division and such a timer has no room for lateness anyway.

Stopping a timer should stay prompt. Slack applies to the expiry of a timed wait, not to a wakeup by notification, so a worker with a wide allowance still reacts at once when it is notified. If prctl fails, the thread keeps its ordinary slack and the timer is merely more exact than requested. I therefore ignore the result instead of refusing the timer.

A test cannot demand that a tick is late, since the kernel is free to be punctual. It can check that a timer with a nonzero resolution does not fire before its delay, and that killing it during a long wait returns quickly. The most useful check reads PR_GET_TIMERSLACK inside the callback and compares it with the value on the thread that called timeSetEvent. The two should match, which pins down that the allowance ends with the wait.

@@ -2,12 +2,15 @@
  * Reads the boot clock for the tick counts and runs each multimedia timer on a thread of its own.
  * timeSetEvent enters a timer in a shared table and starts its worker, which sleeps on a condition
  * variable until the next tick or a stop. timeKillEvent takes the entry out, sets the stop flag,
- * wakes the worker and waits for it, unless the worker itself is the caller.
+ * wakes the worker and waits for it, unless the worker itself is the caller. A nonzero uResolution
+ * is handed to the kernel as timer slack for the sleep, so that it can serve wakeups together.
  */
 #include "platform/win/mm_timer.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -23,11 +26,38 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
+// Longest lateness asked of the kernel; in nanoseconds it still fits a 32-bit unsigned long.
+constexpr UINT kSlackMaxMs = 1000;
+
+// How late a tick may come, in milliseconds. Half the delay at most, so that a late tick still
+// comes well before the next one is due.
+UINT SlackFor(UINT delay, UINT resolution) {
+  return std::min({resolution, delay / 2, kSlackMaxMs});
+}
+
+// Lets the kernel end the calling thread's timed waits up to ms late while in scope; 0 changes
+// nothing. A failed prctl only leaves the waits more exact than asked.
+class CWaitSlack {
+ public:
+  explicit CWaitSlack(UINT ms) : set_(ms != 0) {
+    if (set_) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ms) * 1000000ul);
+  }
+  ~CWaitSlack() {
+    if (set_) ::prctl(PR_SET_TIMERSLACK, 0ul);  // zero puts the thread's default back
+  }
+  CWaitSlack(const CWaitSlack&) = delete;
+  CWaitSlack& operator=(const CWaitSlack&) = delete;
+
+ private:
+  const bool set_;
+};
+
 // Shared by the table and the worker, so it outlives a kill from its own callback. All but stop is
 // set before the worker runs; mu guards stop.
 struct CMmTimer {
   UINT id = 0;
   UINT delay = 0;
+  UINT slackMs = 0;
   bool periodic = false;
   LPTIMECALLBACK proc = nullptr;
   DWORD_PTR user = 0;
@@ -56,7 +86,12 @@
   for (;;) {
     ++tick;
     const auto due = start + std::chrono::milliseconds(static_cast<std::uint64_t>(t->delay) * tick);
-    if (t->cv.wait_until(lock, due, [&] { return t->stop; })) return;
+    {
+      // Only the wait is slack: the callback's own sleeps, and the threads it starts, which
+      // inherit the slack of this one, keep the default.
+      CWaitSlack slack(t->slackMs);
+      if (t->cv.wait_until(lock, due, [&] { return t->stop; })) return;
+    }
     // The callback runs unlocked because it may kill its own timer, which takes this same mutex.
     lock.unlock();
     t->proc(t->id, 0, t->user, 0, 0);
@@ -80,12 +115,13 @@
 
 DWORD timeGetTime() { return static_cast<DWORD>(BootMilliseconds()); }
 
-MMRESULT timeSetEvent(UINT uDelay, UINT /*uResolution*/, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
+MMRESULT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser,
                       UINT fuEvent) {
   if (lpTimeProc == nullptr || uDelay < kTimerPeriodMin || uDelay > kTimerPeriodMax) return 0;
   if ((fuEvent & ~(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) != 0) return 0;
   auto t = std::make_shared<CMmTimer>();
   t->delay = uDelay;
+  t->slackMs = SlackFor(uDelay, uResolution);
   t->periodic = (fuEvent & TIME_PERIODIC) != 0;
   t->proc = lpTimeProc;
   t->user = dwUser;
